The rules that bring [General] values within what the menu offers are written apart from the keys they belong to. The key table gives only name and member, while float ranges, allowed lists, clamps and the two switches that depend on widescreen are handled further down. A number key can therefore be added with no rule at all, and nobody notices. Please have each key stated together with its read rule, including the keys deliberately taken as written, so that a number key without a stated rule does not build. Loaded results and the saved file must stay as they are.

The table kFields is meant to be the one description of the [General] record, but at present it describes only half of it. A row gives a key and a member pointer, and the loops use that to read and write. What happens to a value after it is read is decided elsewhere: in kFloatRanges, in two calls of Clamp, in five calls of OneOf, in the call of AnisoFloor, and in two lines that switch ultrawide and fill_16_10 off without widescreen.

That split has a practical cost. To learn what camera_zoom accepts, I have to know that a second table exists. To learn what frame_rate accepts, I have to read the end of ReadSettingsFile. Worse, nothing connects these places. Somebody who adds an int32_t row and raises the count in the static_assert gets a program that builds and takes any 32-bit number from the file, including the INT_MIN that ReadInt produces for a value out of range.

For floats the gap is quieter. Ten of the sixteen float keys have no entry in kFloatRanges, and this is intentional: the comment there says that the HUD, minimap, menu and HDR levels are taken as written, so that a value set by hand survives the next save. In the code, however, an intentional absence and a forgotten one look identical. I want the intention stated in the row itself.

So the rule moves into Field. A bool row may name a second switch that it needs, a float row carries a SettingRange, and an int32_t row carries a function from int32_t to int32_t. The builders F and I take the rule as a required argument, which makes an omission a compile error. B keeps it optional, because most switches depend on nothing and a bool has no value out of range.

For the float keys taken as written I use a named range, kAsWritten, from minus infinity to infinity. Clamp with these bounds returns every value unchanged, so the loop that applies the rules needs no special case. A nan would also come back unchanged, since it fails both comparisons, and this is what already happens to a float that has no range. The explanation about hand-set values moves to this constant, where a reader of the table will look for it.

For the integers I considered plain data, such as bounds plus a list of allowed values. A list stored in a static table needs care, because the array behind an initializer_list member may be gone once the row is built. A fixed-size array would need a length or a terminator, and AnisoFloor would still need a kind of its own. A function pointer covers the three shapes at once: AnisoFloor already has exactly that signature, and the other two become small templates, Within for bounds and OneOf for a list.

Making OneOf a template also allows a check that the present call cannot make. Its first argument is the replacement and the rest are the allowed values, so a static_assert can require that the replacement is itself in the list. All five present uses satisfy it: 60 is among the frame rates, 100 is in both damage lists, and 1 is among the languages. The price is that the replacement now comes first and not last, so the comment above the template has to say so clearly.

I keep reading and ruling as two passes. Applying each rule directly after its key is read would work today, because the widescreen row stands above the rows that need it. But it would give the row order a second meaning beyond the order of writing, and moving a row could then silently change what a file loads as. A separate ApplyReadRules, run when all keys have been read, has no such dependency.

The second pass also preserves a less obvious property: the rules run on members whose key is missing from the file. If the caller hands in a record with stereo at 5 and the file says nothing about stereo, the present code brings it to 2. The new pass visits every row whether or not its key was found, so this stays true, and the comment above ReadSettingsFile about rules running after the loop remains correct.

Take a file with widescreen=false, ultrawide=true, frame_rate=100, stereo=5 and camera_zoom=2. Under the present lines, ultrawide ends false, frame_rate becomes 60 because 100 is not in the list, stereo is clamped to 2 and camera_zoom to 1.5. Under the new lines, the ultrawide row needs widescreen and ends false, OneOf<60, 30, 60, 90, 120, 144> gives 60, Within<0, 2> gives 2, and the range {0.7f, 1.5f} gives 1.5. The results are identical.

A second file shows the other side. With hud_scale=3 and damage_taken=1e12, hud_scale has no range today and loads as 3, while ReadInt turns the second value into INT_MIN and OneOf replaces it with 100. In the new form, hud_scale passes through kAsWritten and is still 3, and INT_MIN is in no list, so damage_taken is again 100. For custom_aniso, AnisoFloor still receives the number with no clamp in front of it, so it must go on coping with INT_MIN. I say this in the description of IntRule, since it now holds for any rule.

One limit deserves a comment. The needs pointer works for one level only: if a switch needed another that itself needed a third, the outcome would depend on row order again. The two rows that use it both point at widescreen, which needs nothing, so I do not build anything for chains, but I note beside the member that the needed switch must not need another.

Nothing changes for callers. ReadSettingsFile, WriteSettingsFile, LoadSettings and SaveSettings keep their signatures and results, and the benchmarks and the launcher go on calling them as they do now. The rows keep their order and their keys, so the saved file has the same lines in the same sequence, and the count of 57 still holds. The three pointers b, f and i keep their meaning, so the loop that writes needs no attention.

Since the behaviour is meant to be unchanged, a test should pin the rules by value through ReadSettingsFile. For each ruled number it is worth checking one value below, one above and one that is allowed, and for the listed ones a value between two entries, such as 100 for frame_rate. A float taken as written should be checked with a value its slider would hardly offer, ultrawide and fill_16_10 with widescreen off, and an out-of-range member with its key missing. The missing-rule case needs no runtime test, because the compiler rejects it.

@@ -13,54 +13,97 @@
 
 using QM::MenuSettings;
 
-// One [General] key; exactly one of the member pointers is set.
+template <typename T>
+T Clamp(T v, T lo, T hi) {
+  // A nan would fail both comparisons and come back unchanged; GetGeneralFloat already keeps it
+  // out of the float fields.
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The read rule of a whole number: returns a value that the key's control offers. Nothing is
+// clamped before the call, so a rule has to cope with the whole 32-bit range, INT_MIN included.
+using IntRule = int32_t (*)(int32_t);
+
+// Values outside go to the nearer bound: with 0 and 2, a 5 becomes 2 and INT_MIN becomes 0.
+template <int32_t kLo, int32_t kHi>
+int32_t Within(int32_t v) {
+  static_assert(kLo <= kHi);
+  return Clamp(v, kLo, kHi);
+}
+
+// The first number replaces every value that is not in the list after it. Nothing is rounded to
+// the nearest entry: a frame rate of 100 becomes 60, not 90 or 120.
+template <int32_t kOtherwise, int32_t... kAllowed>
+int32_t OneOf(int32_t v) {
+  static_assert(((kOtherwise == kAllowed) || ...), "the replacement must be in the list");
+  return ((v == kAllowed) || ...) ? v : kOtherwise;
+}
+
+// The range of a float key that is taken as written. The HUD, minimap, menu
+// and HDR levels are: each reader of them keeps its own use safe, and a value
+// set by hand survives the next save.
+constexpr SettingRange kAsWritten{-INFINITY, INFINITY};
+
+// One [General] key with its read rule; exactly one of b, f and i is set.
 struct Field {
   const char* key;
   bool MenuSettings::*b;
   float MenuSettings::*f;
   int32_t MenuSettings::*i;
+  // For b: the switch without which this one loads as off, or null. That switch must not need
+  // another one itself.
+  bool MenuSettings::*needs;
+  SettingRange range;  // for f
+  IntRule rule;        // for i
 };
-// Each of these three builders fills one pointer and nulls the others, which is how the loops
-// below tell the types apart. A member of the wrong type does not compile.
-constexpr Field B(const char* k, bool MenuSettings::*m) { return {k, m, nullptr, nullptr}; }
-constexpr Field F(const char* k, float MenuSettings::*m) { return {k, nullptr, m, nullptr}; }
-constexpr Field I(const char* k, int32_t MenuSettings::*m) { return {k, nullptr, nullptr, m}; }
+// Each of these three builders fills one of b, f and i and nulls the others, which is how the
+// loops below tell the types apart. A member of the wrong type does not compile, and neither does
+// a number without its rule.
+constexpr Field B(const char* k, bool MenuSettings::*m, bool MenuSettings::*needs = nullptr) {
+  return {k, m, nullptr, nullptr, needs, kAsWritten, nullptr};
+}
+constexpr Field F(const char* k, float MenuSettings::*m, SettingRange range) {
+  return {k, nullptr, m, nullptr, nullptr, range, nullptr};
+}
+constexpr Field I(const char* k, int32_t MenuSettings::*m, IntRule rule) {
+  return {k, nullptr, nullptr, m, nullptr, kAsWritten, rule};
+}
 
 // The order in which the keys are written.
 const Field kFields[] = {
     B("widescreen", &MenuSettings::widescreen),
-    B("ultrawide", &MenuSettings::ultrawide),
-    B("fill_16_10", &MenuSettings::fill_16_10),
+    B("ultrawide", &MenuSettings::ultrawide, &MenuSettings::widescreen),
+    B("fill_16_10", &MenuSettings::fill_16_10, &MenuSettings::widescreen),
     B("aspect_4_3", &MenuSettings::aspect_4_3),
-    F("camera_zoom", &MenuSettings::camera_zoom),
+    F("camera_zoom", &MenuSettings::camera_zoom, {0.7f, 1.5f}),
     B("wide_culling", &MenuSettings::wide_culling),
-    F("hud_scale", &MenuSettings::hud_scale),
-    F("hud_opacity", &MenuSettings::hud_opacity),
+    F("hud_scale", &MenuSettings::hud_scale, kAsWritten),
+    F("hud_opacity", &MenuSettings::hud_opacity, kAsWritten),
     B("show_minimap", &MenuSettings::show_minimap),
-    F("minimap_size", &MenuSettings::minimap_size),
-    F("minimap_opacity", &MenuSettings::minimap_opacity),
-    F("minimap_brightness", &MenuSettings::minimap_brightness),
+    F("minimap_size", &MenuSettings::minimap_size, kAsWritten),
+    F("minimap_opacity", &MenuSettings::minimap_opacity, kAsWritten),
+    F("minimap_brightness", &MenuSettings::minimap_brightness, kAsWritten),
     B("show_counters", &MenuSettings::show_counters),
     B("show_abilities", &MenuSettings::show_abilities),
     B("hud_within_16_9", &MenuSettings::hud_within_16_9),
-    F("panel_scale", &MenuSettings::panel_scale),
+    F("panel_scale", &MenuSettings::panel_scale, kAsWritten),
     B("fit_pause", &MenuSettings::fit_pause),
-    F("menu_backdrop", &MenuSettings::menu_backdrop),
+    F("menu_backdrop", &MenuSettings::menu_backdrop, kAsWritten),
     B("control_hints", &MenuSettings::control_hints),
-    F("menu_scale", &MenuSettings::menu_scale),
+    F("menu_scale", &MenuSettings::menu_scale, kAsWritten),
     B("show_fps", &MenuSettings::show_fps),
-    I("frame_rate", &MenuSettings::frame_rate),
-    F("bloom", &MenuSettings::bloom),
+    I("frame_rate", &MenuSettings::frame_rate, OneOf<60, 30, 60, 90, 120, 144>),
+    F("bloom", &MenuSettings::bloom, {0.0f, 1.0f}),
     B("hdr", &MenuSettings::hdr),
-    F("hdr_peak", &MenuSettings::hdr_peak),
-    F("hdr_paper", &MenuSettings::hdr_paper),
+    F("hdr_peak", &MenuSettings::hdr_peak, kAsWritten),
+    F("hdr_paper", &MenuSettings::hdr_paper, kAsWritten),
     B("fxaa", &MenuSettings::fxaa),
     B("smooth_packs", &MenuSettings::smooth_packs),
-    F("brightness", &MenuSettings::brightness),
-    F("contrast", &MenuSettings::contrast),
-    F("saturation", &MenuSettings::saturation),
-    I("stereo", &MenuSettings::stereo),
-    F("stereo_depth", &MenuSettings::stereo_depth),
+    F("brightness", &MenuSettings::brightness, {0.5f, 1.5f}),
+    F("contrast", &MenuSettings::contrast, {0.5f, 1.5f}),
+    F("saturation", &MenuSettings::saturation, {0.5f, 1.5f}),
+    I("stereo", &MenuSettings::stereo, Within<0, 2>),
+    F("stereo_depth", &MenuSettings::stereo_depth, {0.1f, 1.0f}),
     B("stereo_swap", &MenuSettings::stereo_swap),
     B("unlock_galleries", &MenuSettings::unlock_galleries),
     B("unlock_tarrow_mode", &MenuSettings::unlock_tarrow_mode),
@@ -71,18 +114,18 @@
     B("infinite_lives", &MenuSettings::infinite_lives),
     B("infinite_missiles", &MenuSettings::infinite_missiles),
     B("infinite_vesk", &MenuSettings::infinite_vesk),
-    I("damage_taken", &MenuSettings::damage_taken),
-    I("damage_dealt", &MenuSettings::damage_dealt),
-    I("language", &MenuSettings::language),
+    I("damage_taken", &MenuSettings::damage_taken, OneOf<100, 25, 50, 75, 100, 150, 200>),
+    I("damage_dealt", &MenuSettings::damage_dealt, OneOf<100, 50, 100, 150, 200, 300, 400>),
+    I("language", &MenuSettings::language, OneOf<1, 1, 2, 5>),
     B("discord_presence", &MenuSettings::discord_presence),
     B("randovania_lan", &MenuSettings::randovania_lan),
     B("original_3ds", &MenuSettings::original_3ds),
     B("skip_launcher", &MenuSettings::skip_launcher),
     B("custom_video", &MenuSettings::custom_video),
-    I("custom_resolution", &MenuSettings::custom_resolution),
-    I("custom_aniso", &MenuSettings::custom_aniso),
+    I("custom_resolution", &MenuSettings::custom_resolution, Within<0, 10>),
+    I("custom_aniso", &MenuSettings::custom_aniso, AnisoFloor),
     B("custom_fsr", &MenuSettings::custom_fsr),
-    I("custom_frame_rate", &MenuSettings::custom_frame_rate),
+    I("custom_frame_rate", &MenuSettings::custom_frame_rate, OneOf<60, 30, 60, 90, 120, 144>),
     B("custom_wide_culling", &MenuSettings::custom_wide_culling),
     B("custom_power_saving", &MenuSettings::custom_power_saving),
 };
@@ -113,32 +156,15 @@
   *field = (v < double(INT32_MIN) || v > double(INT32_MAX)) ? INT32_MIN : int32_t(v);
 }
 
-template <typename T>
-T Clamp(T v, T lo, T hi) {
-  // A nan would fail both comparisons and come back unchanged; GetGeneralFloat already keeps it
-  // out of the float fields.
-  return v < lo ? lo : v > hi ? hi : v;
-}
-
-// Float keys brought within what their control offers. The HUD, minimap,
-// menu and HDR levels are taken as written: each reader of them keeps its
-// own use safe, and a value set by hand survives the next save.
-struct FloatRange {
-  float MenuSettings::*f;
-  SettingRange range;
-};
-const FloatRange kFloatRanges[] = {
-    {&MenuSettings::camera_zoom, {0.7f, 1.5f}}, {&MenuSettings::bloom, {0.0f, 1.0f}},
-    {&MenuSettings::brightness, {0.5f, 1.5f}},  {&MenuSettings::contrast, {0.5f, 1.5f}},
-    {&MenuSettings::saturation, {0.5f, 1.5f}},  {&MenuSettings::stereo_depth, {0.1f, 1.0f}},
-};
-
-// Nothing is rounded to the nearest entry: a frame rate of 100 becomes 60, not 90 or 120. INT_MIN
-// from ReadInt is in none of the lists below, so it also ends as the replacement value.
-int32_t OneOf(int32_t v, std::initializer_list<int32_t> allowed, int32_t otherwise) {
-  for (int32_t a : allowed)
-    if (v == a) return v;
-  return otherwise;
+// Brings every member within the rule of its row, whether or not the file had its key. Called
+// when all keys have been read, so a switch may stand above or below the one it needs: a file with
+// ultrawide=true and widescreen=false loads with both off.
+void ApplyReadRules(MenuSettings& s) {
+  for (const Field& f : kFields) {
+    if (f.b && f.needs) s.*f.b = s.*f.b && s.*f.needs;
+    if (f.f) s.*f.f = Clamp(s.*f.f, f.range.lo, f.range.hi);
+    if (f.i) s.*f.i = f.rule(s.*f.i);
+  }
 }
 
 }  // namespace
@@ -153,22 +179,7 @@
     if (f.f) doc.GetGeneralFloat(f.key, &(s.*f.f));
     if (f.i) ReadInt(doc, f.key, &(s.*f.i));
   }
-  // These two need widescreen: a file with ultrawide=true and widescreen=false loads with both
-  // off.
-  s.ultrawide = s.ultrawide && s.widescreen;
-  s.fill_16_10 = s.fill_16_10 && s.widescreen;
-  for (const FloatRange& r : kFloatRanges) s.*r.f = Clamp(s.*r.f, r.range.lo, r.range.hi);
-  // Values outside go to the nearer bound: a stereo of 5 becomes 2, and INT_MIN becomes 0.
-  s.stereo = Clamp(s.stereo, 0, 2);
-  s.custom_resolution = Clamp(s.custom_resolution, 0, 10);
-  s.frame_rate = OneOf(s.frame_rate, {30, 60, 90, 120, 144}, 60);
-  s.custom_frame_rate = OneOf(s.custom_frame_rate, {30, 60, 90, 120, 144}, 60);
-  s.damage_taken = OneOf(s.damage_taken, {25, 50, 75, 100, 150, 200}, 100);
-  s.damage_dealt = OneOf(s.damage_dealt, {50, 100, 150, 200, 300, 400}, 100);
-  s.language = OneOf(s.language, {1, 2, 5}, 1);
-  // No clamp comes before this call, so AnisoFloor has to cope with the whole 32-bit range,
-  // INT_MIN included.
-  s.custom_aniso = AnisoFloor(s.custom_aniso);
+  ApplyReadRules(s);
 }
 
 // The file is loaded again and its keys are changed in place, so comments, other sections and
